When the socket test rig cannot be set up, or a test names something the device does not have, the exception says too little to act on. A failed `openpty` or `pipe` gives no system reason. A mistyped device name reads the same as an unregistered family. A bad catalogue key comes without its file and line. `Select` blames the choice even when the parameter key is wrong.

Make each of these messages state the actual cause and, for a wrong name, what could have been meant. They must still be catchable as `std::runtime_error`, and runs that succeed must behave as before.

The rig already refuses to continue when something is wrong, so the need here is not a missing check. The need is in the text of the exceptions. A test author sees that text in a failing test and has to open the catalogue, or step through the constructor, to learn which of several causes applies.

The clearest case is `Select`. It throws "no choice " plus the choice text whenever `SetParamByChoiceText` returns false, and that function returns false both when the parameter is not found and when the choice is not found. If a test calls `Select("WDT", "Enabled")` on a device whose key is `WDTE`, the present message is "no choice Enabled". That points at the one argument that is correct.

After the failure I therefore ask `FindParam` for the key. If it finds nothing, the message is about the parameter; otherwise it is about the choice. For a device with just the keys `CP` and `WDTE`, the same call then gives "no parameter WDT; the device's keys: 'CP', 'WDTE'". With the right key but the choice "On", and the choices "Disabled" and "Enabled", it gives "no choice On for WDTE; its choices: 'Disabled', 'Enabled'".

`SetParamByChoiceText` also accepts a caption in place of a key. I do not want to repeat its matching rules in the rig, because a second copy could drift from the first. If a caption is passed together with a wrong choice, the message says that no parameter goes by that name and lists the keys. That is still useful, since `Select` is meant to take a key. A caption with a valid choice keeps working, because the lookup for the message runs only after the selection has failed.

`ParamText` throws "no parameter " plus the key, which names the right culprit but offers no alternative. It should share its message with `Select`, so one helper builds the text from the node list for both. The helper takes the parameter nodes in tree order and skips any with an empty key, because an empty pair of quotes tells the reader nothing.

The constructor has a similar ambiguity. When `OpenDevice` returns no device, the message is "no family answers " plus the name. The section "Chip " plus the name may be missing from the catalogue, or it may exist with an `InitClass` that no family answers to. `FindSection` separates the two cases, and in the second one the message can quote the `InitClass` value and the file the section came from.

For a missing section I want to suggest names, but listing every device would bury the message, because a shipped catalogue is probably long. I compare names from their first character without letter case and keep the devices with the longest common start, at most five of them. Device names tend to differ at the end, so this suits them better than a general edit distance, and it needs much less code. With devices P100, P101 and A7 in the catalogue, a request for P10 shares three characters with the first two and none with A7, so the suggestion is 'P100', 'P101'. If no device shares even the first character, the list reads "none".

The description error is the second weak message in the constructor. It is thrown as the key, a colon and the text, without the device, the file or the line. The catalogue knows all of these: the section records its file, and `LineOf` gives the line of the key, or of the section's header when the key is missing. `FormatCatalogueErrors` already formats such a record, and `ShippedCatalogue` uses it for load errors, so I fill a `CatalogueError` and pass it on instead of inventing a second format. The exact text changes, so a test that compares this message as a whole would have to be checked.

In `PtyBoardServer` the texts are the bare words "openpty" and "pipe". Both calls set `errno`, and the reason matters: a container without a mounted pseudo-terminal file system and a process that has run out of descriptors need different remedies. `std::system_error` fits well, because it derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text to the given word. If `openpty` fails with `ENOENT`, the message goes from "openpty" to something like "openpty: No such file or directory".

With `errno` it matters that nothing runs between the failing call and the read. I pass it directly as an argument of the exception constructor, with a plain string literal beside it, so no string is built before the value is taken. A helper taking a `std::string` could allocate first, and I avoid that.

I also considered making `Tick` refuse an area type the device lacks. I leave it alone, because a test that loops over several families may well pass a list in which some types apply to just some devices, and a new exception there would change what such a test gets. This work concerns places that already throw. No new condition becomes an error, and every added lookup sits on a path that ends in an exception.

The helpers go into an unnamed namespace at the top, since they serve this rig alone and need no declaration elsewhere. They work on the catalogue and on `TNodesData` rather than on the rig, which lets the constructor use them before the rig is complete. The lists hold copies of the names, so the message does not depend on the lifetime of the catalogue or the device.

Tests should pin down both outcomes of `Select`: a wrong key names the key and lists the existing keys, and a wrong choice names the parameter and lists its choices. An unknown device should yield its missing section together with a near name, and a fixture section with an unregistered `InitClass` should have that value quoted. A fixture with a bad area key should report "fixture.chp" and the key. It is enough to search for these parts of the text, so that later changes of wording do not break the tests. The system call failures are hard to provoke reliably, and I would leave them to review.

@@ -5,14 +5,84 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "devices/parameters.h"
 #include "sim/board_factory.h"
 #include "sim/server/board_server.h"
 
 namespace zembrix::test {
+
+namespace {
+
+constexpr std::string_view kSectionStart = "Chip ";
+constexpr std::size_t kMostDevicesNamed = 5;
+
+// The names as they stand in a message: "'a', 'b'", or "none".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list.empty() ? "none" : list;
+}
+
+// The devices whose names share the longest start with device_name (one character at least, without letter
+// case), the first few in catalogue order.
+std::vector<std::string> NearestDevices(const DeviceCatalogue& catalogue, std::string_view device_name) {
+  std::vector<std::string> nearest;
+  std::size_t longest = 1;
+  for (const DeviceCatalogue::Section& section : catalogue.Sections()) {
+    const std::string_view name = section.name;
+    if (!EqualsNoCase(name.substr(0, kSectionStart.size()), kSectionStart)) continue;
+    const std::string_view device = name.substr(kSectionStart.size());
+    std::size_t common = 0;
+    while (common < device.size() && common < device_name.size() &&
+           EqualsNoCase(device.substr(common, 1), device_name.substr(common, 1))) {
+      ++common;
+    }
+    if (common < longest) continue;
+    if (common > longest) nearest.clear();
+    longest = common;
+    if (nearest.size() < kMostDevicesNamed) nearest.emplace_back(device);
+  }
+  return nearest;
+}
+
+// Why no family opened the device: its section is missing, or its InitClass is not a registered one.
+std::string UnopenedReason(const DeviceCatalogue& catalogue, const std::string& device_name) {
+  const DeviceCatalogue::Section* section = catalogue.FindSection("Chip " + device_name);
+  if (section == nullptr) {
+    return "no section [Chip " + device_name + "]; nearest devices: " +
+           QuotedList(NearestDevices(catalogue, device_name));
+  }
+  return "its InitClass in " + section->file + " is '" + catalogue.ReadString(section, "InitClass") + "'";
+}
+
+// The description error with its place in the catalogue, in the form of the catalogue's own errors.
+std::string DescriptionReport(const DeviceCatalogue& catalogue, const std::string& device_name,
+                              const DescriptionError& error) {
+  const DeviceCatalogue::Section* section = catalogue.FindSection("Chip " + device_name);
+  CatalogueError report;
+  if (section != nullptr) report.file = section->file;
+  report.section = "Chip " + device_name;
+  report.key = error.key;
+  report.message = error.message;
+  report.line = catalogue.LineOf(section, error.key);
+  return FormatCatalogueErrors({report});
+}
+
+std::string UnknownParam(const TNodesData& nodes, const std::string& key) {
+  std::vector<std::string> keys;
+  for (const TNodeData& node : nodes) {
+    if (node.IsParameter() && !node.Key.empty()) keys.push_back(node.Key);
+  }
+  return "no parameter " + key + "; the device's keys: " + QuotedList(keys);
+}
+
+}  // namespace
 
 DeviceCatalogue ShippedCatalogue() {
   DeviceCatalogue catalogue;
@@ -25,12 +95,14 @@
 PtyBoardServer::PtyBoardServer(ProgrammerBoard& board) {
   int slave_fd = -1;
   char name[256];
-  if (openpty(&master_fd_, &slave_fd, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master_fd_, &slave_fd, name, nullptr, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  }
   slave_path_ = name;
   // The host opens the slave by its name; this end keeps no descriptor of it.
   close(slave_fd);
   fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
-  if (pipe(stop_pipe_) != 0) throw std::runtime_error("pipe");
+  if (pipe(stop_pipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   server_ = std::thread([this, &board] {
     BoardServerOptions options;
     options.idle_save_ms = 0;
@@ -59,8 +131,10 @@
   const char* family_code = family == kAvrSocketClass ? "S 3" : family == kPicSocketClass ? "S 2" : "S 4";
   std::optional<DescriptionError> error;
   device_ = OpenDevice(catalogue_, device_name, host, &error);
-  if (!device_) throw std::runtime_error("no family answers " + device_name);
-  if (error) throw std::runtime_error(error->key + ": " + error->message);
+  if (!device_) {
+    throw std::runtime_error("no family answers " + device_name + ": " + UnopenedReason(catalogue_, device_name));
+  }
+  if (error) throw std::runtime_error(DescriptionReport(catalogue_, device_name, *error));
   std::vector<BoardArea> areas;
   for (const TAreaData& area : device_->Areas()) {
     areas.push_back({area.AreaType, area.StartAddr, area.EndAddr, area.Width});
@@ -121,12 +195,21 @@
 
 std::string SocketRig::ParamText(const std::string& key) const {
   const auto param = device_->State().FindParam(key);
-  if (!param) throw std::runtime_error("no parameter " + key);
+  if (!param) throw std::runtime_error(UnknownParam(device_->Nodes(), key));
   return device_->Nodes()[static_cast<std::size_t>(*param)].Text;
 }
 
 void SocketRig::Select(const std::string& key, const std::string& choice) {
-  if (!device_->State().SetParamByChoiceText(key, choice)) throw std::runtime_error("no choice " + choice);
+  if (device_->State().SetParamByChoiceText(key, choice)) return;
+  // Refused for the parameter or for the choice: say which.
+  const TNodesData& nodes = device_->Nodes();
+  const auto param = device_->State().FindParam(key);
+  if (!param) throw std::runtime_error(UnknownParam(nodes, key));
+  std::vector<std::string> choices;
+  for (const std::int32_t node : ChoicesOf(nodes, *param)) {
+    choices.push_back(nodes[static_cast<std::size_t>(node)].Text);
+  }
+  throw std::runtime_error("no choice " + choice + " for " + key + "; its choices: " + QuotedList(choices));
 }
 
 }  // namespace zembrix::test
